The batch insert tests repeat themselves. The steps that create a table, commit it and prepare its one-row INSERT are written out twice: once for table T and once for the 100-column table W, where the reason for the commit is not explained. The loop expecting a sent batch to go in without failures is also written twice, and it passes unnoticed if the batch reports no outcomes.

Each of these should be stated once. The check on a clean batch should also require one outcome per row sent and say which row failed. What the tests send and read back stays the same.

Two sequences in these tests exist in two copies. The `Session` constructor sets the CREATE TABLE text on `q`, executes it, commits, starts the transaction again, and then sets and prepares the INSERT on `single`. The test that builds table W goes through the same six calls with `s.` in front of each. The second sequence is the loop over the result of `Send()` that expects each outcome to be empty, which appears once for `b` and once for `wide`.

The table setup is more than a matter of length, because the order of its calls matters. The comment in the constructor says that Firebird makes a new table usable only once its creation is committed, so the INSERT must be prepared in the following transaction. The copy for table W follows that rule without mentioning it. Someone tidying that test could take the commit and restart for leftovers. With one function holding the sequence, the comment sits beside the only code that depends on it.

The loop has a weakness of its own. It checks whatever outcomes it receives but never how many there are. The contract of `Send()` is one outcome per sent row, in order, so an empty or short vector is a defect, yet a range-for over an empty vector simply does nothing. If I move the loop into a shared function, that is the natural place to ask for the count as well.

For the setup I choose a member of `Session` that takes the two statement texts, because `q`, `tr` and `single` all live there. The constructor can call it after `tr.Start()`, since the members are already constructed by then. I could instead pass the statements to the `Session` constructor, but the W test would then have to build its texts before opening the session, and the constructor would need default texts for T. A member leaves the flow of both callers as it is: W is still created in the session that already has T, and `single` simply receives a new text, which `SetText` documents as unpreparing the old statement.

For the outcomes I choose a free function that takes the batch and the expected number of rows. The number could come from `b.Size()` just before sending, but then the test would trust the class under test for its own expectation. Each caller knows its number: three `SetRow` calls in the first test, and 20 rows in the wide one, where the capacity is asserted to be 20. A literal at the call is also easier to read.

Take the first batch, with IDs 1, 2 and 3. If `Send()` wrongly returned an empty vector, the present loop would run zero times and report nothing, and the next assertion only counts executions. With the shared check, the size 0 is compared with 3 and the test fails there. If instead the row with ID 3 were refused, the present code prints only the reason, while the new message starts with "row 2 of the batch: " and then gives the reason. The index counts from 0, like the outcomes vector.

Some details need care. The failure text dereferences the optional, which is safe only because GoogleTest evaluates the streamed message when the expectation fails, that is, when the optional holds a value. The present loops rely on the same behaviour. I use `EXPECT_EQ` for the size and bound the loop by the actual size, so a wrong count does not hide the reasons of rows that were refused. The batch is still sent exactly once per call, so the assertion of a single execution after the first batch keeps its meaning.

No new test case is needed, since these are the tests themselves. The statement texts, the rows and the later assertions, such as the `COUNT(*)` of 20 for W, remain as they are. The one new demand is the outcome count, and it follows directly from what `Send()` promises for each sent row. Both helpers need only what the file already uses, so no include changes.

@@ -49,15 +49,21 @@
         SetDestinationParams(db, s);
         db.Open();
         tr.Start();
-        q.SetText(
+        CreateAndPrepare(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), NOTE BLOB SUB_TYPE "
-            "TEXT, DATA BLOB SUB_TYPE 0, AMT NUMERIC(9,2))");
+            "TEXT, DATA BLOB SUB_TYPE 0, AMT NUMERIC(9,2))",
+            "INSERT INTO T (ID, NAME, NOTE, DATA, AMT) VALUES (?, ?, ?, ?, ?)");
+    }
+    // Creates a table and leaves the INSERT of one row into it prepared in `single`, in place of
+    // the statement it held.
+    void CreateAndPrepare(const std::string& create, const std::string& insert) {
+        q.SetText(create);
         q.Execute();
         // Firebird makes a new table usable only once its creation is committed, so the INSERT is
         // prepared in the transaction that follows.
         tr.Commit();
         tr.Start();
-        single.SetText("INSERT INTO T (ID, NAME, NOTE, DATA, AMT) VALUES (?, ?, ?, ?, ?)");
+        single.SetText(insert);
         single.Prepare();
     }
     BatchInsert Batch(int rows) {
@@ -96,6 +102,15 @@
     b.Add();
 }
 
+// Sends the waiting rows and expects `rows` outcomes, each of a row that was inserted.
+void ExpectAllInserted(BatchInsert& b, std::size_t rows) {
+    const auto& outcomes = b.Send();
+    // Without the count, a batch that reported no outcomes at all would pass.
+    EXPECT_EQ(outcomes.size(), rows);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_FALSE(outcomes[i]) << "row " << i << " of the batch: " << *outcomes[i];
+}
+
 TEST_P(BatchInsertTest, ABatchIsOneExecutionAndEveryValueArrivesAsAlone) {
     Session s(NewDatabase("batch.fdb", "WIN1251"));
     BatchInsert b = s.Batch(50);
@@ -105,8 +120,7 @@
     SetRow(b, 1, "Ёлка", "Мороз и солнце", 3);
     SetRow(b, 2, "two", std::string(9000, 'x'), 40000);  // blobs too long for a string
     SetRow(b, 3, "three", "", 0);
-    for (const auto& o : b.Send())
-        EXPECT_FALSE(o) << *o;
+    ExpectAllInserted(b, 3);
     EXPECT_EQ(executions(), 1);
     SetRow(b, 4, "four", "\xF0\x9F\x99\x82 no WIN1251", 1);  // the server refuses it
     SetRow(b, 5, "five", "five", 1);
@@ -165,12 +179,7 @@
         create += (c ? ", " : "") + columns.back() + " INTEGER";
         insert += c ? ", ?" : "?";
     }
-    s.q.SetText(create + ")");
-    s.q.Execute();
-    s.tr.Commit();
-    s.tr.Start();
-    s.single.SetText(insert + ")");
-    s.single.Prepare();
+    s.CreateAndPrepare(create + ")", insert + ")");
     BatchInsert wide(s.single, "W", columns, 250);
     // 250 rows were asked for, but at 100 parameters a row, 2,000 / 100 leaves 20.
     EXPECT_EQ(wide.Capacity(), 20) << "2,000 parameters at most";
@@ -185,8 +194,7 @@
         wide.Add();
     }
     EXPECT_TRUE(wide.Full());
-    for (const auto& o : wide.Send())
-        EXPECT_FALSE(o) << *o;
+    ExpectAllInserted(wide, 20);
     s.q.SetText("SELECT COUNT(*), SUM(C99) FROM W");
     s.q.Execute();
     EXPECT_EQ(s.q.FieldAsText(0), "20");
